The nonce code trusts the `NonceOrder` it is given. If the bit length disagrees with the order's octets, or the order is too short for a 16-octet digest, it still returns a plausible nonce, just not the RFC 6979 one, and nothing points to the cause. A generator that stops advancing simply hangs.

Development builds should stop at such mistakes with a message saying which expectation failed. A wrong sect163k1 description should fail to compile with an equally clear message. Nonces for valid orders must stay the same, and release builds should behave as today.

A `NonceOrder` carries three things that must agree: the octets of q, their count `length`, and `bits`, the length of q in bits. The header documents the relation as 8 * length - 8 < bits <= 8 * length, with `length` at most `kNonceMaxOctets`. The functions here rely on that relation and check none of it. An order that breaks it therefore goes straight into the arithmetic, and whatever comes out is returned as if it were right.

The clearest case is `nonceBitsToIntOf`, which computes `shift` as 8 * q.length - q.bits and moves the octets of `t` right by that amount. For sect283k1 the header gives 36 octets and 281 bits, so `shift` is 7. Suppose somebody writes 283 instead, taking the field size from the curve's name. Then `shift` is 5. A first octet of 0x80 gives 0x04 in `kOut[0]` where 0x01 is right, and since q itself starts with 0x01, the range check rejects that candidate. A first octet of 0x10 gives 0x00 with either shift, so the candidate is in range, yet the octets after it are shifted by the wrong amount. The caller gets a number between 0 and q that is not the RFC 6979 nonce.

That failure is hard to trace. A signature made with the wrong nonce probably still verifies, because ECDSA accepts any k in range, so only a comparison with known vectors reveals it. Even then the difference says nothing about `bits`. I want the mistake to be named where the order enters this code.

The documented bounds alone do not catch this example: 283 is at most 288, and 283 + 8 is above 288. So I check one more thing, that the highest set bit of q really is bit qlen - 1. `bitsMatchOctets` shifts the first octet right by (bits - 1) % 8 and expects exactly 1. With 283 the shift count is 2, and 0x01 becomes 0, so the check fails. With 281 the count is 0 and the result is 1. For sect163k1 the first octet is 0x04 and the count for 163 is 2, which also gives 1. An order that fills its top octet works as well: for 256 bits in 32 octets the count is 7, and any first octet from 0x80 upwards gives 1.

The second silent assumption is in the comment at the top of `rfc6979NonceFor`: h1 is below 2^128, which is below q, so bits2octets(h1) is h1 itself with padding. That holds for both curves the header names. For a 128-bit order it would not, because a digest could be at or above q and the RFC then requires a reduction. `digestIsBelowOrder` asks for more than 128 bits, so 128 fails and 163 and 281 pass. A q of at least 129 bits is at least 2^128, which is enough, and I adjust the comment to say 2^128 <= q, since that is what the check establishes.

The third case is the candidate loop, a bare `for (;;)`. Once the top bit of q is known to sit at qlen - 1, q is at least half of 2^qlen, so a uniform candidate is rejected with a chance of about one half at most. A run of 128 rejections is then not bad luck; it means the HMAC output has stopped changing or is otherwise broken. Today such a defect appears as a hang. I count the rejections and assert that the count is below `kMaxRejections` at the start of each round, so that the 128th rejection produces a message instead of another round.

For the mechanism I choose `assert` and `static_assert`. Returning a status would suit a recoverable condition, but `rfc6979NonceFor` returns void, its header says nothing about failure, and the two signing sources call it, one of them through `rfc6979Nonce`, without looking for a result. Filling `kOut` with zeros on a bad order would only move the silent failure into the callers. A wrong order is a programming mistake, not an input a user can supply, and an assertion that stops the program with a text fits that. The consequence is that builds with `NDEBUG` keep the present behaviour, including the unbounded loop.

For sect163k1 I can do better than a run-time check, because `kSect163k1NonceOrder` is a compile-time constant. The predicates are constexpr, so the same conditions become static assertions next to the wrappers. Two more tie the order to the array sizes in the signatures: its length must be 21, as `value[21]` and `kOut[21]` state, and it must fit the 32 octets of `t`. The sect283k1 order comes from its own signing source, so it is checked when `rfc6979NonceFor` runs.

I keep the conditions as separate predicates with separate asserts rather than a single combined one. One combined failure would say that the order is bad and leave the reader to compare three fields by hand. The order of the asserts matters too: `bitsMatchOctets` reads the first octet and uses bits - 1, so it comes after the checks that guarantee a nonzero length and a nonzero bit count.

Each function asserts only what it depends on. `nonceIsInRangeOf` walks the octets by `length` and does not use `bits` in its setup, so it checks the length alone. `nonceBitsToIntOf` needs `length` and `bits` to agree but takes no digest, so it does not demand more than 128 bits. This keeps the helpers usable for any order, as their header promises. The conditions look only at q, never at `value`, so the range check's independence from the value is preserved. Likewise, the messages are fixed texts and carry no key or nonce material.

In builds without assertions, `rejected` and `kMaxRejections` have no reader, so I mark both `[[maybe_unused]]` to avoid warnings. The predicates are always used by the static assertions.

A test should pin that the nonces for sect163k1 and sect283k1 are unchanged, which the existing RFC 6979 tests probably cover already. If the test framework supports death tests, three orders are worth adding for builds with assertions: 36 octets with 283 bits, which must fail on the octets; 36 octets with 280 bits, which must fail on the length because 280 + 8 is not above 288; and a well-formed 128-bit order, which must fail on the digest. The rejection limit cannot be reached with a working HMAC, so I would leave it to review.

@@ -1,6 +1,7 @@
 // RFC 6979 section 3.2 nonce generation with HMAC-SHA-256 for any order q.
 #include "sign/rfc6979.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "sign/hmac.h"
@@ -17,6 +18,34 @@
 
 // Enough HMAC outputs for T to hold rlen octets.
 constexpr std::size_t kMaxBlocks = (kNonceMaxOctets + hmacSha256Size - 1) / hmacSha256Size;
+
+// Rejected candidates in a row that count as a fault. The top bit of q is bit
+// qlen - 1, so a candidate is rejected with a chance of about 1/2 at most; a
+// run this long means that the generator no longer advances.
+[[maybe_unused]] constexpr unsigned kMaxRejections = 128;
+
+// What the code below expects of a NonceOrder. Each expectation is asserted on
+// its own, so that the message names the one that failed.
+
+// rlen is at least 1 and at most kNonceMaxOctets.
+constexpr bool lengthIsSupported(const NonceOrder& q) {
+  return q.length > 0 && q.length <= kNonceMaxOctets;
+}
+
+// 8 * rlen - 8 < qlen <= 8 * rlen.
+constexpr bool bitsFitLength(const NonceOrder& q) {
+  return q.bits <= 8 * q.length && q.bits + 8 > 8 * q.length;
+}
+
+// The highest set bit of q is bit qlen - 1. Check the two above first.
+constexpr bool bitsMatchOctets(const NonceOrder& q) {
+  return (q.octets[0] >> ((q.bits - 1) % 8)) == 1;
+}
+
+// 2^128 <= q, so every 16-octet digest is below q.
+constexpr bool digestIsBelowOrder(const NonceOrder& q) {
+  return q.bits > 8 * kDigestOctets;
+}
 
 // out = HMAC_K(V || separator || material) where keyed is HMAC keyed with K.
 // A null separator is left out; material may be null when materialLength is 0.
@@ -35,6 +64,8 @@
 }  // namespace
 
 int nonceIsInRangeOf(const NonceOrder& q, const std::uint8_t* value) {
+  assert(lengthIsSupported(q) && "NonceOrder: length must be 1 to kNonceMaxOctets");
+
   // Borrow out of value - q tells value < q; the OR of all octets tells value != 0.
   unsigned borrow = 0;
   unsigned any = 0;
@@ -48,6 +79,9 @@
 }
 
 void nonceBitsToIntOf(const NonceOrder& q, const std::uint8_t* t, std::uint8_t* kOut) {
+  assert(lengthIsSupported(q) && "NonceOrder: length must be 1 to kNonceMaxOctets");
+  assert(bitsFitLength(q) && "NonceOrder: bits must be in (8 * length - 8, 8 * length]");
+
   // The leftmost 8*rlen bits are t[0..rlen-1]; the spare low bits go to reach qlen.
   const unsigned shift = static_cast<unsigned>(8 * q.length - q.bits);
   kOut[0] = static_cast<std::uint8_t>(t[0] >> shift);
@@ -55,6 +89,21 @@
     kOut[i] = static_cast<std::uint8_t>((t[i - 1] << (8 - shift)) | (t[i] >> shift));
   }
 }
+
+// The sect163k1 order is a constant, so a wrong description of it, or one that
+// does not suit the array sizes of the functions below, stops the build.
+static_assert(kSect163k1NonceOrder.length == 21,
+              "sect163k1 order: length must match the 21-octet keys and nonces");
+static_assert(kSect163k1NonceOrder.length <= hmacSha256Size,
+              "sect163k1 order: length must fit the 32 octets given to nonceBitsToInt");
+static_assert(lengthIsSupported(kSect163k1NonceOrder),
+              "sect163k1 order: length must be 1 to kNonceMaxOctets");
+static_assert(bitsFitLength(kSect163k1NonceOrder),
+              "sect163k1 order: bits must be in (8 * length - 8, 8 * length]");
+static_assert(bitsMatchOctets(kSect163k1NonceOrder),
+              "sect163k1 order: bits must be the bit length of the octets");
+static_assert(digestIsBelowOrder(kSect163k1NonceOrder),
+              "sect163k1 order: must be longer than the 128-bit digest");
 
 int nonceIsInRange(const std::uint8_t value[21]) {
   return nonceIsInRangeOf(kSect163k1NonceOrder, value);
@@ -66,7 +115,12 @@
 
 void rfc6979NonceFor(const NonceOrder& q, const std::uint8_t* privateKeyModN,
                      const std::uint8_t digest[16], std::uint8_t* kOut) {
-  // int2octets(x) || bits2octets(h1); h1 < 2^128 < q, so bits2octets(h1) is
+  assert(lengthIsSupported(q) && "NonceOrder: length must be 1 to kNonceMaxOctets");
+  assert(bitsFitLength(q) && "NonceOrder: bits must be in (8 * length - 8, 8 * length]");
+  assert(bitsMatchOctets(q) && "NonceOrder: bits must be the bit length of the octets");
+  assert(digestIsBelowOrder(q) && "NonceOrder: must be longer than the 128-bit digest");
+
+  // int2octets(x) || bits2octets(h1); h1 < 2^128 <= q, so bits2octets(h1) is
   // h1 itself left-padded to rlen octets.
   const std::size_t rlen = q.length;
   std::uint8_t material[2 * kNonceMaxOctets] = {};
@@ -92,7 +146,10 @@
   hmacSha256Init(keyed, key, sizeof key);
   macOf(keyed, v, nullptr, nullptr, 0, v);
 
-  for (;;) {
+  for ([[maybe_unused]] unsigned rejected = 0;; ++rejected) {
+    assert(rejected < kMaxRejections &&
+           "RFC 6979: no candidate in range, the HMAC generator does not advance");
+
     // T = V_1 || V_2 || ... until it holds qlen bits.
     for (std::size_t filled = 0; filled < q.bits; filled += 8 * hmacSha256Size) {
       macOf(keyed, v, nullptr, nullptr, 0, v);
